When `write_lines` refuses a list because a text is not valid UTF-8, its error only says "a text of the lines is not valid UTF-8". With a report of many rows, that gives whoever investigates no idea where to look. The error message should also say which member is at fault, on which row, and the position and hexadecimal value of the first bad byte, for the first faulty text in the list. The present sentence should stay as the start of the message. The bytes written for valid lines must not change, and successful writes should stay about as fast as they are.

`write_lines` builds the whole output, closes the array with a bracket and then calls `simdjson::validate_utf8` once over the finished string. If that call answers false, the function returns `not_utf8()`, which takes no argument and always produces the same sentence. The error therefore carries no trace of the line, the member or the byte that caused it, although the lines are still at hand at that moment.

This matters because a refusal is total: one bad byte in one title stops the whole list from being written. Callers replace the failure with their own outcome, so the message is for whoever debugs an import, a tool or a test. For that person, the row and the member are the first two questions. The value of the byte often answers the third, because a lone 0xe9 points to Latin-1 text that was taken for UTF-8.

The obvious alternative is to validate each text as it is written and to stop at the first bad one. I don't want that on the normal path. The single check over the finished output is simple and cheap, and it already covers each text copied into the output. Replacing it with many short checks would make every successful write pay for a rare failure. So I keep the final check as the only judge of whether the write succeeds, and do the extra work only after it has failed.

Once it has failed, I need to map the fault to a member. One way is a separate table of the text members of `Line`, walked by a small search function. That table would repeat the list the writer already follows, and a text member added later could be missed without any warning. The writer itself knows which key it wrote last, so I would rather let it do the attribution.

`LineWriter` therefore gets a second constructor parameter, `check_texts`, which is false by default. `key` remembers its member in `member_`, and `text` calls a new `check` when checking is on and no fault has been found yet. `check` records a `TextFault` with the member, the offset and the byte. Any text that goes through `text` is thus attributed to the key written just before it, with no second list to maintain.

The normal path pays for this with one store per key and one test of a bool per text. The loop over the bytes of a text does not change. I expect the cost to be small, but the existing benchmark is the place to confirm it.

`not_utf8` now takes the lines and writes them again, one at a time, into a scratch string that it clears before each line, using a checking writer. It stops at the first line that yields a fault, so the worst case is roughly a second writing pass plus the checks, and only for a list that is refused anyway. The scratch string holds a single line at a time, so the failure path does not need a second copy of the whole output.

simdjson answers only yes or no for a range, so the position needs a little code. A binary search over prefixes would be wrong, because a prefix that ends in the middle of a valid multi-byte character is itself invalid. `valid_prefix` instead walks one character at a time and tries lengths of 1 to 4 bytes until the slice validates. If no length works, or the text ends first, the fault is at the current offset. This walk runs only on the one text that `check` has already found invalid, so its many small calls do not matter.

Take a line with `row_no` 12 whose track title is the four bytes `Caf` followed by 0xe9. At present the message is "a text of the lines is not valid UTF-8" and nothing more. With the change, the walk accepts the three ASCII bytes one by one. At offset 3 the single byte does not validate, and a length of 2 would run past the end, so it returns 3. The message becomes: a text of the lines is not valid UTF-8: "track_title" of row 12, byte 4 (0xe9). I count bytes from 1 because rows are counted from 1 as well.

A second case is a text made of `a`, 0xc3 and `b`. The byte 0xc3 opens a two-byte character, but `b` cannot continue it. No slice starting at offset 1 validates, so the result names byte 2 with 0xc3, the opening byte rather than the one after it. A byte at fault is always 0x80 or more, because a single ASCII byte validates by itself. Its hexadecimal form therefore always has exactly two digits, and a buffer of two characters is enough for `std::to_chars`.

If several texts are bad, the message names the first line in list order and, within it, the first member in written order. `fault_` is never overwritten, because `text` skips the check once it is set. An empty text is accepted before simdjson is called, so no possibly null pointer is passed to it. If the search found nothing, the message would remain the plain sentence. I don't expect that to happen, since the enumeration names and decimals are probably all ASCII, but the function still returns a correct error.

The comment above `LineWriter` says that `first_` is its only state, which would no longer be true, so it has to describe the remembered member and fault too. Tests should pin down the full message for a bad byte in the middle of a text, for a sequence cut off at the end, and for a bad text on a later line after valid non-ASCII ones. They should also cover a bad currency, and two bad texts in one line, where the earlier member wins. The existing tests that compare written bytes should pass unchanged, because checking never alters what is appended.

@@ -2,6 +2,7 @@
 // lines always give the same bytes.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,11 +19,38 @@
 // About the size of a written line with its usual texts; the output is reserved once from it.
 constexpr std::size_t kTypicalLineBytes = 480;
 
+// Where a text stops being valid UTF-8.
+struct TextFault {
+  Member member;       // the member that holds the text
+  std::size_t at;      // the offset in the text of the first byte that starts no valid character
+  unsigned char byte;  // that byte, always 0x80 or more
+};
+
+// The length of the longest run of whole, valid UTF-8 characters that `text` begins with. It goes
+// character by character, so it is only for a text already known to be at fault.
+std::size_t valid_prefix(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t most = std::min(kLongestCharacter, text.size() - at);
+    std::size_t length = 1;
+    while (length <= most && !simdjson::validate_utf8(text.data() + at, length)) ++length;
+    if (length > most) break;
+    at += length;
+  }
+  return at;
+}
+
 // Appends to a string that the caller owns and must keep alive; one writer serves a whole list,
-// since the only state it carries, `first_`, is set anew by each `line` call.
+// since `first_` is set anew by each `line` call and `member_` by each key. With `check_texts` it
+// also looks for the first text that is not valid UTF-8 and keeps it over all its lines; what it
+// appends is the same either way.
 class LineWriter {
  public:
-  explicit LineWriter(std::string& out) : out_(out) {}
+  explicit LineWriter(std::string& out, bool check_texts = false) : out_(out), check_texts_(check_texts) {}
+
+  // The first fault met so far; always none without `check_texts`.
+  const std::optional<TextFault>& fault() const { return fault_; }
 
   void line(const Line& line) {
     out_ += '{';
@@ -88,6 +116,7 @@
     // that one character and leaves `"x":`.
     out_.append(first_ ? std::string_view(written).substr(1) : std::string_view(written));
     first_ = false;
+    member_ = member;
   }
 
   static const std::array<std::string, kMemberCount>& member_keys() {
@@ -133,9 +162,17 @@
 
   void decimal(const base::Decimal& value) { name(value.to_string()); }
 
+  // Records the fault of a text of the current member, if it has one.
+  void check(std::string_view text) {
+    if (text.empty() || simdjson::validate_utf8(text.data(), text.size())) return;
+    const std::size_t at = valid_prefix(text);
+    fault_ = TextFault{member_, at, static_cast<unsigned char>(text[at])};
+  }
+
   // A JSON string: the quotation mark, the reverse solidus and the control characters escaped,
   // every other byte (non-ASCII included) as it is.
   void text(std::string_view text) {
+    if (check_texts_ && !fault_) check(text);
     out_ += '"';
     // Start of the bytes not yet copied. Plain stretches are appended in one piece: for `a"b` the
     // loop appends `a` at index 1, escapes the mark, sets `run` to 2, and the append after the
@@ -192,10 +229,38 @@
   }
 
   std::string& out_;
+  bool check_texts_;
   bool first_ = true;
+  Member member_ = Member::row_no;  // the member whose key was written last
+  std::optional<TextFault> fault_;
 };
 
-LinesBlobError not_utf8() { return LinesBlobError("a text of the lines is not valid UTF-8"); }
+// The error for lines whose output is not valid UTF-8. It names the first text at fault by its
+// member and row, with the first bad byte, counted from 1. To find it the lines are written again,
+// one at a time and with their texts checked, a cost that only a refused list has.
+LinesBlobError not_utf8(std::span<const Line> lines) {
+  std::string message = "a text of the lines is not valid UTF-8";
+  std::string scratch;
+  scratch.reserve(kTypicalLineBytes);
+  LineWriter writer(scratch, true);
+  for (const Line& line : lines) {
+    scratch.clear();
+    writer.line(line);
+    if (!writer.fault()) continue;
+    const TextFault& fault = *writer.fault();
+    // Two digits exactly, the byte being 0x80 or more.
+    char hex[2];
+    std::to_chars(std::begin(hex), std::end(hex), static_cast<unsigned>(fault.byte), 16);
+    message += ": \"";
+    message += kMemberNames[static_cast<std::size_t>(fault.member)];
+    message += "\" of row " + std::to_string(line.row_no);
+    message += ", byte " + std::to_string(fault.at + 1) + " (0x";
+    message.append(hex, sizeof(hex));
+    message += ')';
+    break;
+  }
+  return LinesBlobError(std::move(message));
+}
 
 }  // namespace
 
@@ -214,7 +279,7 @@
   // One check over the finished output covers each text copied into it. The quotation marks around
   // a text are ASCII, so a sequence cut off at the end of one text cannot be completed by the
   // next.
-  if (!simdjson::validate_utf8(out.data(), out.size())) return std::unexpected(not_utf8());
+  if (!simdjson::validate_utf8(out.data(), out.size())) return std::unexpected(not_utf8(lines));
   return out;
 }
 
